The fuzz target reads each input once, with feed() and finish() on a newly made reducer. Reducer can also be started afresh with restart() and can take blocks of whole lines with feed_whole(), and this target exercises neither. A bug there, such as state surviving a restart or a group miscounted across blocks, would go unnoticed. The target should also hold a second, whole-line reading of the same records, by the same restarted reducer, to the model's result.

The target copies each piece of the records into its own vector, hands it to reducer.feed(), calls finish() if no fault came, flushes the sink, and aborts when the output or the fault differs from the model's. That covers input cut at any byte. It says nothing about restart() or feed_whole(), which Reducer offers for reading a file in blocks. The header promises that restart() leaves the reducer as if just made and that feed_whole() reads lines as feed() does, so the model's result is the right expectation for both.

I add a second reading after the existing comparison, with the same reducer, sink and piece sizes. Reusing the reducer matters: it has just finished an input or stopped at a fault, and those are the states that restart(false) has to clear. A new Reducer would test less. I pass false because the first group must be written like any other. The out string has to be cleared first, and the sink is already empty because it was flushed before the first comparison.

The fuzzer's pieces end anywhere, while feed_whole() needs whole lines. So each piece is extended to the line feed at or after its last byte, which keeps the input layout unchanged and existing inputs meaningful. The block that reaches the end of the records goes to feed() instead, because its last line may have no line feed. When no piece size is given there is a single block, so that input tests restart() and feed() but not feed_whole().

The existing loop copies each piece so that a read outside it is caught. I cannot do the same for blocks, because feed_whole() leaves the key of the group in progress in the block, and a copy that dies at the end of an iteration would leave a dangling pointer. Keeping all the copies alive would solve that, but a comparison with a long key might probably read a little past the key, and the interface does not say whether that is allowed. I therefore pass parts of the records themselves, which stay valid for the whole call. The first reading still watches the bounds of each piece.

Take the records "a\t1\na\t2\n" with one size byte of 0, which means pieces of one byte. Today feed() gets eight pieces and the output is "a\t3\n". The second reading gives "a\t1\n" to feed_whole() and "a\t2\n" to feed(), and must produce "a\t3\n" again, with the group continuing from one block into the next. With "a\t1\nb\t9223372036854775808\n" the first reading stops with CountRange at line 2 and writes nothing. The second then starts from a faulted reducer and must reach the same fault at the same line, which fails if restart() keeps the old line number or the old count.

Empty records need no special case: the loop does not run and finish() alone decides the result, as in the first reading. The search for the line feed starts at at + n - 1, which is always inside the records, because n is at least 1 and at most what is left. Both readings are held to the same expected value, so the model runs once per input. The extra cost is one more pass through the reducer.

@@ -1,5 +1,7 @@
 // libFuzzer target: the core, fed the fuzzer's bytes in the fuzzer's pieces, must give exactly
-// the model's result: the same output bytes, and the same fault at the same line.
+// the model's result: the same output bytes, and the same fault at the same line. The same
+// reducer, started afresh, then reads the records again in blocks of whole lines, and must
+// give that result once more.
 //
 // Input layout: the first byte b says how many piece sizes follow (b % 16); each of those
 // bytes is a piece size, used in turn until the records run out: a byte s below 255 is a
@@ -18,6 +20,29 @@
 #include "model.hpp"
 #include "reducer.hpp"
 #include "sink.hpp"
+
+namespace {
+
+// Reads all the records in blocks of whole lines: each piece is extended to the end of the
+// line that its last byte lies in. The last block goes to feed(), as its last line may have
+// no line feed; those before it go to feed_whole(), which leaves the key of the group in
+// progress in the block. So the blocks are parts of the records, which stay, and not copies.
+reduce::Fault read_blocks(reduce::Reducer& reducer, std::string_view records,
+                          const std::vector<std::size_t>& pieces) {
+    reduce::Fault fault;
+    for (std::size_t at = 0, i = 0; !fault && at < records.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], records.size() - at);
+        const std::size_t line_feed = records.find('\n', at + n - 1);
+        const std::size_t end =
+            line_feed == std::string_view::npos ? records.size() : line_feed + 1;
+        const std::string_view block = records.substr(at, end - at);
+        fault = end < records.size() ? reducer.feed_whole(block) : reducer.feed(block);
+        at = end;
+    }
+    return fault ? fault : reducer.finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -52,5 +77,12 @@
 
     const reduce_test::Result expected = reduce_test::model(records);
     if (out != expected.out || !(fault == expected.fault)) std::abort();
+
+    // The second reading, by a reducer that has finished an input or stopped at a fault.
+    out.clear();
+    reducer.restart(false);
+    fault = read_blocks(reducer, records, pieces);
+    sink.flush();
+    if (out != expected.out || !(fault == expected.fault)) std::abort();
     return 0;
 }
